The backdrop ring's size is spelled as 512, 511 and 0x1FF in separate places, and its JSON report works out the start slot with a special case for a full ring. State the size once and simplify the read-out, keeping the reported text identical, so that a resize cannot leave the places disagreeing.

The array `s_bd_ring` is declared with 512 slots, `psx_ws_backdrop_ring_note` picks its slot with `& 0x1FF`, and `psx_ws_backdrop_ring_json` uses 512, 511 and 0x1FF again. Nothing ties these numbers together. If somebody shrinks the array and misses a mask, the writer runs past its end. If somebody enlarges it and misses a mask, the extra slots stay unused. I want one constant, `kBdSlots`, with the mask derived from it, and a comment that it must stay a power of two.

The reader is also more complicated than it needs to be. It computes `start` with one expression for a full ring and 0 otherwise, then adds a loop index and masks the sum. The oldest event still held is simply number `seq - count`, because `count` is `seq` until the ring is full. So I can walk event numbers from `first` up to `seq` and mask each one, which needs no separate case. I considered keeping the loop from 0 and replacing only the literals, but that would leave the special case in place for no benefit.

With `seq` at 515, the present lines give a `count` of 512 and a `start` of 3, so they read slots 3 to 511 and then 0 to 2. The new lines give a `first` of 3 and visit events 3 to 514, which mask to the same slots in the same order. With `seq` at 2, both versions read slots 0 and 1. `count` never exceeds `seq`, so the subtraction cannot underflow. If the 32-bit counter wraps, both versions treat the ring as newly started.

The comma needs care: `i` no longer starts at 0 in every case, so the separator has to compare `i` with `first`. `count` becomes unsigned, so its format becomes `%u`, which prints the same digits for these values. The 200-byte stop condition stays as it is. A test should note more than 512 events and check that `n` is 512, that the oldest remaining event comes first without a leading comma, and that the newest comes last.

@@ -43,7 +43,9 @@
   u32 base, dl;
   i32 k, wc, ext, cam, cnt;
 };
-BdEvent s_bd_ring[512];
+// Must stay a power of two, because slots are picked with a mask.
+constexpr u32 kBdSlots = 512;
+BdEvent s_bd_ring[kBdSlots];
 u32 s_bd_ring_seq = 0;
 
 int g_dbg_mode = 0;
@@ -144,7 +146,7 @@
 
 void psx_ws_backdrop_ring_note(u32 pc, i32 kind, i32 wc, i32 o, i32 fin, i32 ext, i32 cam, i32 cnt,
                                u32 base, u32 dl) {
-  s_bd_ring[s_bd_ring_seq & 0x1FF] = BdEvent{ws_frame(), pc, o, fin, base, dl, kind, wc, ext, cam, cnt};
+  s_bd_ring[s_bd_ring_seq & (kBdSlots - 1)] = BdEvent{ws_frame(), pc, o, fin, base, dl, kind, wc, ext, cam, cnt};
   s_bd_ring_seq++;
 }
 
@@ -161,18 +163,17 @@
     if (r > 0) n = n + r < size ? n + r : size - 1;
   };
   const u32 seq = s_bd_ring_seq;
-  const int count = seq < 512 ? static_cast<int>(seq) : 512;
-  put("\"seq\":%u,\"n\":%d,\"ents\":[", seq, count);
-  // In a full ring the oldest event sits in the slot to be overwritten next: with seq 515 reading
-  // starts at slot 3.
-  const u32 start = seq > 511 ? (seq - 512) & 0x1FF : 0;
+  const u32 count = seq < kBdSlots ? seq : kBdSlots;
+  put("\"seq\":%u,\"n\":%u,\"ents\":[", seq, count);
+  // The number of the oldest event still held: 3 with seq 515.
+  const u32 first = seq - count;
   // An entry takes at most 178 characters, so stopping below 200 free bytes keeps entries whole
   // and leaves room for the closing bracket. A small buffer loses the newest events.
-  for (int i = 0; i < count && size - n >= 200; i++) {
-    const BdEvent &e = s_bd_ring[(start + static_cast<u32>(i)) & 0x1FF];
+  for (u32 i = first; i < seq && size - n >= 200; i++) {
+    const BdEvent &e = s_bd_ring[i & (kBdSlots - 1)];
     put("%s{\"f\":%u,\"pc\":\"%08x\",\"k\":%d,\"wc\":%d,\"o\":%d,\"fin\":%d,\"ext\":%d,\"cam\":%d,\"cnt\":%d,"
         "\"base\":\"%08x\",\"dl\":\"%08x\"}",
-        i ? "," : "", e.frame, e.pc, e.k, e.wc, static_cast<i16>(e.o), static_cast<i16>(e.fin), e.ext, e.cam,
+        i != first ? "," : "", e.frame, e.pc, e.k, e.wc, static_cast<i16>(e.o), static_cast<i16>(e.fin), e.ext, e.cam,
         e.cnt, e.base, e.dl);
   }
   put("]");
